Holding the left button on the scroll bar's track does nothing until the button is released, and then it moves one page. The arrows already repeat while held, so crossing a long list by the track takes one click per page. A press held on the track should keep paging towards the pointer, with the same delay and rate as the arrows. It should pause once the thumb reaches the pointer or the pointer leaves that stretch of track. Releasing after such paging must not page again, least of all backwards. A short click should still move one page.

A press on the track leaves no trace today. OnLButtonDown sets m_downPressed or m_upPressed and starts kDelayTimer for the arrows, but a point that falls past the last test, UpRect, sets no flag and starts no timer. The only page step for such a press is the one OnLButtonUp makes, when it compares point.y with m_thumbTop and calls Step with SB_PAGEUP or SB_PAGEDOWN.

OnTimer shows the same gap from the other side. The repeat branch knows SB_LINEDOWN and SB_LINEUP, and the delay branch only hands over to the repeat timer when one of the two arrow flags is set. Starting the delay timer for the track would therefore achieve nothing by itself. The handler also has to recognise a held track and decide whether to page.

That decision needs three facts which the bar does not keep: that the track is the pressed part, which direction the press asked for, and where the pointer is now. A fourth matters at release, namely whether the hold has paged already. I keep them together in one small record local to this source file. The mouse can be captured by only one window at a time, so only one track press can be under way in the program, and the record names the bar it belongs to. That keeps the class declaration as it is, which suits a change confined to the behaviour of a press.

Setting both arrow flags at once to mean "track" would avoid the record, but OnTimer tests m_downPressed first and would send line steps, and every reader of those flags would have to learn the trick. CWnd also offers LastMessagePos for the pointer, but the bar already receives the client coordinates in its own mouse handlers. Using those keeps the timer's test in the same coordinates as the thumb, without any conversion.

The direction is fixed when the button goes down, by the same comparison the release uses: a point at or above m_thumbTop means up, anything else means down. If I worked it out again on each tick, a page that carried the thumb past the pointer would turn the next tick around, and the thumb would swing back and forth for as long as the button stayed down.

On each repeat tick the bar pages only if the pointer is still on the stretch of track between the thumb and the arrow in the pressed direction. For an upward press that stretch runs from the bottom of the upper arrow to the top of the thumb, and for a downward press from the bottom of the thumb to the top of the lower arrow. PtInRect leaves out the right and bottom edges, so an upward press stops paging as soon as the thumb's top edge is level with the pointer.

Failing that test pauses the paging and does not end the press. The repeat timer keeps running, so moving the pointer further along the track in the same direction starts the paging again, while moving it onto an arrow, off the bar or to the other side of the thumb holds it back. For this OnMouseMove has to record the latest point before it does its hover work.

Take a bar 16 pixels wide with the thumb top at 120, a press at (8, 40), and an owner whose page moves the thumb by 30 pixels. Under the present lines nothing happens however long the button is held, and the release sends one SB_PAGEUP, which puts the thumb at 90. Under the new lines the thumb goes to 90 about 300 ms after the press, to 60 at about 350 ms and to 30 at about 400 ms. At that point 40 is no longer above the thumb top, so the following ticks send nothing, and the release sends nothing either.

The release needs care because of overshoot. Suppose a downward press at y = 100 and a page that carries the thumb top to 130. The existing test at release finds 100 <= 130 and would send SB_PAGEUP, undoing part of what the hold has just done. So when a hold has paged at least once, OnLButtonUp skips its own page step. A click that ends before the first repeat has not paged, so it still gets its single page on release under the present condition.

Hover needs a matching change. When the pointer leaves a hot part it calls ReleaseCapture unless an arrow is pressed. During a track press the pointer can cross the thumb or an arrow and leave it again, which gives the mouse away with the button still down. Today that costs at most a page and the WM_VSCROLLBAR_MOVED post on release. With a timer running, a release that never reaches the bar would leave the paging going, so a held track has to keep the capture just as a pressed arrow does. One result is that a release outside the bar now arrives here in this case too; it pages nothing, because the client rectangle test still applies.

An owner whose scroll limit is zero has nothing to page through, and its thumb would never move towards the pointer, so the ticks would send page messages until the release. I leave the hold out for that case and for a bar without an owner. Such a press then behaves as it does now, including the single Step on release.

The record holds a pointer to the bar, and the bar could be destroyed while the button is down. The pointer is only ever compared and never dereferenced, but a later bar created at the same address could pass for the pressed one. The destructor therefore clears the record when it belongs to the bar that is going away, and the release uses the same small function to clear it and to learn whether the hold has paged.

The timer values stay kDelayMs and kRepeatMs, so the track and the arrows feel alike. The comment in OnTimer speaks of the first repeated line and now has to cover a page as well. For callers the visible difference is that the owner gets a series of SB_PAGEUP or SB_PAGEDOWN messages through WM_VSCROLL during a hold, where it used to get one at the end. They are sent through Step like the line steps, so an owner that handles paging today probably needs no change.

The timers run on a replaceable clock, so tests can step through this exactly. I would pin down that a quick track click sends one page, that a hold sends its first page after the delay plus one repeat interval, that paging stops once the thumb reaches the pointer and resumes when the pointer moves on, and that a release after an overshoot sends nothing. One more case should press the track, cross an arrow, leave the bar and release there, then advance the clock and expect no further messages.

@@ -3,7 +3,8 @@
  * one. Arrows and track go through Step, which sends WM_VSCROLL and then reads the position back
  * through UpdateThumb. A drag works the other way: it derives a position from the mouse and writes
  * it to the owner. The mouse is captured during a press, and OnLButtonUp ends every kind of press
- * and clears the shared flags.
+ * and clears the shared flags. A press held on the track pages towards the pointer on the same
+ * timers as the arrows; what is known of that press is kept in g_trackPress.
  */
 #include "CVScrollbar.h"
 
@@ -15,6 +16,39 @@
 // Each normal image is followed by its hot one; Draw relies on this order when it picks by index.
 constexpr UINT kImageIds[6] = {kBmpScrollUp,      kBmpScrollUpHot, kBmpScrollDown,
                                kBmpScrollDownHot, kBmpScrollThumb, kBmpScrollThumbHot};
+
+// A press on the track, between an arrow and the thumb. Only one window has the mouse at a time, so
+// one record serves every bar; it names the bar that it belongs to.
+struct TrackPress {
+    const CVScrollbar* bar = nullptr; // null while no track is held; compared, never followed
+    UINT code = SB_PAGEUP;            // the direction, fixed when the button goes down
+    CPoint point;                     // the pointer, in client coordinates of the bar
+    bool paged = false;               // the repeat has sent at least one page
+};
+TrackPress g_trackPress;
+
+bool HoldsTrack(const CVScrollbar* bar) {
+    return g_trackPress.bar == bar;
+}
+
+// Forgets the press if it belongs to this bar, and tells whether it had paged while held.
+bool EndTrackPress(const CVScrollbar* bar) {
+    if (!HoldsTrack(bar))
+        return false;
+    const bool paged = g_trackPress.paged;
+    g_trackPress = TrackPress();
+    return paged;
+}
+
+// Whether the pointer is still on the track beyond the thumb, on the side the press asked for. It
+// is not once the thumb has reached or passed the pointer, so a held press never turns around.
+bool PointerAheadOfThumb(const CRect& thumb, int height) {
+    const CRect stretch =
+        g_trackPress.code == SB_PAGEUP
+            ? CRect(0, vscroll::kWidth, vscroll::kWidth, thumb.top)
+            : CRect(0, thumb.bottom, vscroll::kWidth, height - vscroll::kWidth);
+    return stretch.PtInRect(g_trackPress.point);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CVScrollbar, CStatic)
@@ -30,7 +64,10 @@
         m_images[i].LoadBitmap(kImageIds[i]);
 }
 
-CVScrollbar::~CVScrollbar() = default;
+CVScrollbar::~CVScrollbar() {
+    // A later bar at the same address must not pass for the one that was pressed.
+    EndTrackPress(this);
+}
 
 int CVScrollbar::Height() const {
     CRect c;
@@ -104,18 +141,31 @@
     } else if (UpRect().PtInRect(point)) {
         m_upPressed = true;
         SetTimer(kDelayTimer, kDelayMs);
+    } else if (m_owner && m_owner->GetScrollLimit(SB_VERT) != 0) {
+        // With nothing to scroll the thumb would never reach the pointer, so such a press is not
+        // held. The direction follows the same rule as the page step in OnLButtonUp.
+        const UINT code = point.y <= m_thumbTop ? SB_PAGEUP : SB_PAGEDOWN;
+        g_trackPress = {this, code, point, false};
+        SetTimer(kDelayTimer, kDelayMs);
     }
 }
 
 void CVScrollbar::OnTimer(UINT_PTR id) {
     // The delay timer runs once for 250 ms and starts the 50 ms repeat, so the first repeated line
-    // comes about 300 ms after the press.
+    // or page comes about 300 ms after the press.
+    const bool onTrack = HoldsTrack(this);
     if (id == kRepeatTimer) {
-        if (m_downPressed)
+        if (m_downPressed) {
             Step(SB_LINEDOWN);
-        else if (m_upPressed)
+        } else if (m_upPressed) {
             Step(SB_LINEUP);
-    } else if (id == kDelayTimer && (m_upPressed || m_downPressed)) {
+        } else if (onTrack && PointerAheadOfThumb(ThumbRect(), Height())) {
+            // The timer keeps running when this test fails, so paging goes on if the pointer
+            // moves further along the track.
+            g_trackPress.paged = true;
+            Step(g_trackPress.code);
+        }
+    } else if (id == kDelayTimer && (m_upPressed || m_downPressed || onTrack)) {
         KillTimer(kDelayTimer);
         SetTimer(kRepeatTimer, kRepeatMs);
     }
@@ -132,7 +182,7 @@
         }
     } else if (hot) {
         // While a press is under way the bar keeps the mouse, so that the release reaches it.
-        if (!m_upPressed && !m_downPressed)
+        if (!m_upPressed && !m_downPressed && !HoldsTrack(this))
             ReleaseCapture();
         hot = false;
         Repaint();
@@ -140,6 +190,9 @@
 }
 
 void CVScrollbar::OnMouseMove(UINT, CPoint point) {
+    // The repeat timer brings no position of its own, so the latest one is kept for it.
+    if (HoldsTrack(this))
+        g_trackPress.point = point;
     if (!m_dragging) {
         Hover(UpRect(), m_upHot, point);
         Hover(DownRect(), m_downHot, point);
@@ -184,8 +237,11 @@
         m_thumbHot = false;
     CRect c;
     GetClientRect(&c);
-    // A release away from the bar (it keeps the mouse during a press) pages nothing.
-    if (!stepped && !onThumb && !wasDragging && c.PtInRect(point))
+    // A release away from the bar (it keeps the mouse during a press) pages nothing. Nor does one
+    // that ends a hold which has paged: the thumb may have passed the pointer by then, and the
+    // test below would send it back.
+    const bool heldPaged = EndTrackPress(this);
+    if (!stepped && !onThumb && !wasDragging && !heldPaged && c.PtInRect(point))
         Step(point.y <= m_thumbTop ? SB_PAGEUP : SB_PAGEDOWN);
     Repaint();
     if (wasDragging && m_owner)
